When an RTS verdict does not pass, its text leaves the reader to work out why. It lists figures, but it does not say which requirement is broken, it leaves out how many transmissions were late, and a tail just over its limit is rounded until it looks equal to it. A run with too few transmissions even reads as clean.

The text should always give the late count. For a verdict that does not pass, it should also name each broken requirement with its figure and bound. A failing test or probe run should explain itself. What passes must not change.

RtsVerdict::text() formats one line of figures and returns it whether or not the verdict passes. The decision itself is made in passed(), which combines seven conditions. Tests hand text() to QVERIFY2 as the failure message, so this line is probably all that someone has when a run goes wrong. They then have to know the conditions of passed() by heart and check the figures against them.

One of those conditions cannot be checked from the line at all. passed() requires late == 0, but text() never prints late. It prints worstTailMs next to worstMs, which shows roughly whether something was late, but not in how many transmissions. A single slow transmission and a master that is slow every time can give the same maximum, and the two call for different investigations.

Rounding makes this worse. Tails are printed with two decimals and limits with one. Take 20 transmissions with both limits at 5.0, a median of 1.2 ms and one tail of 5.004 ms. The present line says "max 5.00 ms (limit 5.0)", all the other counts are zero, and yet the verdict fails. The new line says "max 5.00 ms (limit 5.0), 1 late" and ends with "not passed: RTS high longer than 5.000 ms after the bytes' end in 1 of 20 transmissions (max 5.004 ms)".

The other misleading case is a run in which almost nothing was seen. With both limits at 5.0 and every other field zero, the present line starts with "0 transmissions", shows a median and a maximum of 0.00 ms, and shows zeros for everything that could be wrong. Nothing in it says that ten transmissions are required. With the change it ends with "not passed: only 0 transmissions seen of the 10 needed". The tests already judge an empty set of samples and expect it not to pass, so this is a situation the program considers.

I keep the existing line and append the reasons to it, because the figures remain useful as context, for instance the stalls of the guest beside a late transmission. The result also stays a single line, which suits a test message. The one insertion in the middle is the late count, and it belongs directly after the maximum and the limit it refers to. It appears for passing verdicts too, as "0 late", just as the other counts are printed when they are zero.

The reasons come from a helper, reasonsAgainst, in an anonymous namespace. It takes the verdict and tests the conditions in the order in which passed() states them. It collects every broken one rather than stopping at the first. A master that holds RTS too long typically breaks several at once: late transmissions, answers while RTS is high, and a median over the limit. Seeing these together points to the cause faster than seeing one of them.

The cost is that the bounds of ten transmissions, one in five and one in ten now stand in two places. Sharing them would mean reshaping passed() in the header, which is more than a clearer message needs. Instead, text() asks passed() itself whether to append anything, so the helper can never make a passing verdict look failed. If passed() later gains a condition that the helper lacks, the text still says "not passed", only without that reason. The comment above the helper ties the two together.

The comparisons have to be exact complements. Fewer than 10 transmissions is a reason, while exactly 10 is not. With 20 transmissions, 4 hidden ones are accepted and 5 are reported, and 2 answered while RTS is high are accepted and 3 are reported. For the median I write the negation of medianTailMs <= limitMs rather than a plain greater-than, because a NaN fails the condition in passed() and should then be named here as well.

The times in the reasons go through a small milliseconds helper with three decimals. That separates 5.004 from 5.000, which the two decimals of the main line do not. A smaller excess could still round away, but the reason then says in words that the limit was exceeded. The reasons are built as std::string, so they do not compete for space in the fixed buffer of 480 characters, which only has to hold one more short count. The file now uses std::to_string directly, so I include <string> here.

A test should pin down that a passing verdict contains "0 late" and no "not passed", and that the 5.004 ms case names both the count and the unrounded tail. It should also cover a verdict that breaks two conditions and check that both reasons appear, and set the counts to the boundary values above. Since RtsVerdict is a plain struct with public fields, these cases can fill it in directly without scripting samples. Whether anything parses the probe's output by position still has to be checked, because the late count shifts what follows it.

@@ -2,6 +2,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Three decimals: a tail just over its limit must not read as equal to it.
+std::string milliseconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", value);
+    return text;
+}
+
+// Why a verdict does not pass: one reason for each condition of passed()
+// that does not hold, in the same order, with the figure and its bound.
+std::string reasonsAgainst(const RtsVerdict& verdict) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    const std::string seen = std::to_string(verdict.transmissions) + " transmissions";
+    if (verdict.transmissions < 10) {
+        add("only " + seen + " seen of the 10 needed");
+    }
+    if (verdict.hiddenTransmissions * 5 > verdict.transmissions) {
+        add(std::to_string(verdict.hiddenTransmissions) + " maybe unseen beside " + seen +
+            " (at most one in five allowed)");
+    }
+    if (verdict.bytesOutsideRts != 0) {
+        add("bytes sent without RTS: " + std::to_string(verdict.bytesOutsideRts));
+    }
+    if (verdict.emptyStretches != 0) {
+        add("stretches of RTS high without bytes: " + std::to_string(verdict.emptyStretches));
+    }
+    if (verdict.late != 0) {
+        add("RTS high longer than " + milliseconds(verdict.worstMs) + " after the bytes' end in " +
+            std::to_string(verdict.late) + " of " + seen + " (max " +
+            milliseconds(verdict.worstTailMs) + ")");
+    }
+    if (verdict.answeredWhileHigh * 10 > verdict.transmissions) {
+        add("answer bytes while RTS high in " + std::to_string(verdict.answeredWhileHigh) +
+            " of " + seen + " (at most one in ten allowed)");
+    }
+    // Negated as a whole, so that a median that is not a number counts too.
+    if (!(verdict.medianTailMs <= verdict.limitMs)) {
+        add("median of RTS high after the bytes' end " + milliseconds(verdict.medianTailMs) +
+            ", over the limit of " + milliseconds(verdict.limitMs));
+    }
+    return reasons;
+}
+
+} // namespace
 
 RtsVerdict judgeRts(const std::vector<LineSample>& samples, unsigned baudRate,
                     unsigned bitsPerCharacter, double limitMs, double worstMs, double blindMs) {
@@ -100,11 +150,15 @@
     char line[480];
     std::snprintf(line, sizeof line,
                   "%d transmissions; RTS high after the bytes' end median %.2f ms (limit %.1f), "
-                  "max %.2f ms (limit %.1f); bytes sent without RTS %d, RTS high without bytes %d, "
+                  "max %.2f ms (limit %.1f), %d late; bytes sent without RTS %d, "
+                  "RTS high without bytes %d, "
                   "answer bytes while RTS high %d in %d transmissions; sampled every <= %.2f ms, "
                   "guest stalled in %d transmissions, %d maybe unseen",
-                  transmissions, medianTailMs, limitMs, worstTailMs, worstMs, bytesOutsideRts,
+                  transmissions, medianTailMs, limitMs, worstTailMs, worstMs, late, bytesOutsideRts,
                   emptyStretches, bytesInWhileHigh, answeredWhileHigh, worstGapMs,
                   stalledTransmissions, hiddenTransmissions);
-    return line;
+    if (passed()) {
+        return line;
+    }
+    return std::string(line) + "; not passed: " + reasonsAgainst(*this);
 }
